The help screen's autosave test is harder to read than what it checks. It repeats the same pair of file removals for both of its games and writes out the full filesystem lookup in each check. It also reaches its important frames by adding up relative runs, so a comment has to explain that 60 + 89 is 149. Please remove the repetition and let the test state directly which screen frame it is checking and which save file it expects there. All present checks must stay, at the same frames and with the same expectations.

The test plays two games. Each one opens the help screen and then removes `kSaveFile` and `kTempSaveFile`, so that a file found afterwards must come from the visit itself. The two removals are written out twice, but the comment that gives the reason stands only above the first pair. Every check after that spells out `std::filesystem::exists(t.save_file(...))`, and the two constants differ by one word in the middle of a long line. It is easy to misread which file a given check is about, and that is the whole point of the test.

The frame arithmetic is the second awkwardness. The second game stores `screen_frame()` in `opened`, runs `59 - opened` frames, then 1, then 89, then 1. Only the first of those calls refers to a position on the screen, while the others are distances from wherever the previous call stopped. To learn that the last two checks stand at frames 149 and 150, a reader has to add up the earlier runs, and the comment "60 + 89 = 149" exists only to do that sum. Changing one number would silently shift every check below it.

I put the repeated work into a few small helpers next to `page`, where the file already keeps its shared ones. `remove_saves` removes both files and carries the comment about why. `save_exists` and `temp_exists` each answer for one file, so a check reads as the name of the file it concerns. `run_to_screen_frame` takes the frame wanted and runs the difference between it and the current `screen_frame()`. The runtime documents that counter as 1 in a screen's first frame, so it is the same scale on which the test's 59, 60, 149 and 150 are meant.

Suppose `screen_frame()` is 2 once the help screen is open. Today `opened` is 2 and the calls run 57, 1, 89 and 1 frames, which stops the game at frames 59, 60, 149 and 150. With the new helper the targets are 59, 60, 149 and 150, and the differences come out as 57, 1, 89 and 1 again. If opening left the counter at 0 instead, the first difference would be 59 in both versions and the other three would not change. The checks therefore fall on the same frames whatever opening costs.

I considered a table of frames with the expected state of both files, walked by a loop. It would be compact, but the present test does not look at the real file at frame 59 or at the temporary one at frames 149 and 150. A table would either add checks that nobody asked for or need a way to say "not looked at". Four plain steps with a line or two of checks each are easier to follow, and a failure still points at its own line.

I also leave the first game's `t.run(55)` as a relative run. That game only has to leave before the temporary file is due, and the tap on `help_back` that follows runs two more frames of its own. No exact frame matters there, so naming one would suggest a precision that the check does not have. It shares only the removal and the two existence checks.

The new frame helper relies on the screen staying the same between calls, because the counter belongs to the current screen. That holds in the second game, which sends no input once the help screen is open. A target that has already been passed would give a negative count, exactly as `59 - opened` would today, so this is no new hazard. The existence helpers and `remove_saves` take a const `TestGame`, since `save_file` is a const member, while the frame helper needs a mutable one to run frames.

Because this is a test, its own checks are what pin the behaviour down. Neither file may exist after the early leave. The temporary file must be absent at frame 59 and present at 60, with the real one still missing. The real file must be absent at 149 and present at 150. Each of these stays with its expectation, and a failure message becomes shorter because it prints `temp_exists(t)` or `save_exists(t)` in place of the nested call.

@@ -35,6 +35,21 @@
 // Valid while the help screen is open: the pointer is followed without a check, so calling this on
 // another screen would read through null.
 help_controller& page(TestGame& t) { return *t.rt().first<help_controller>(); }
+
+// Entering may already have saved, so both files are removed once the screen is open; a file found
+// later was written during the visit.
+void remove_saves(const TestGame& t) {
+  std::filesystem::remove(t.save_file(kSaveFile));
+  std::filesystem::remove(t.save_file(kTempSaveFile));
+}
+
+bool save_exists(const TestGame& t) { return std::filesystem::exists(t.save_file(kSaveFile)); }
+bool temp_exists(const TestGame& t) { return std::filesystem::exists(t.save_file(kTempSaveFile)); }
+
+// Runs on to the given frame of the open screen; the frames used up by opening it count too.
+void run_to_screen_frame(TestGame& t, int frame) {
+  t.run(frame - static_cast<int>(t.rt().screen_frame()));
+}
 
 // The id of the battle's particle system is kept to follow it through the visit: it must be gone
 // on the help screen, and the battle must come back with a new one under another id. The wave
@@ -83,33 +98,27 @@
   {
     TestGame t;
     open_help(t);
-    // Entering may already have saved, so both files are removed; a file found later was written
-    // during the visit.
-    std::filesystem::remove(t.save_file(kSaveFile));
-    std::filesystem::remove(t.save_file(kTempSaveFile));
+    remove_saves(t);
     t.run(55);
     ASSERT_TRUE(t.tap(*t.rt().first<help_back>()));
     ASSERT_EQ(t.rt().screen(), "main");
-    EXPECT_FALSE(std::filesystem::exists(t.save_file(kTempSaveFile)));
-    EXPECT_FALSE(std::filesystem::exists(t.save_file(kSaveFile)));
-  }
-  TestGame t;
-  open_help(t);
-  std::filesystem::remove(t.save_file(kSaveFile));
-  std::filesystem::remove(t.save_file(kTempSaveFile));
-  // Opening has already used up some of the screen's frames. Taking them off puts the game at
-  // frame 59 exactly, one before the temporary file is due.
-  const int opened = static_cast<int>(t.rt().screen_frame());
-  t.run(59 - opened);
-  EXPECT_FALSE(std::filesystem::exists(t.save_file(kTempSaveFile)));
-  t.run(1);
-  EXPECT_TRUE(std::filesystem::exists(t.save_file(kTempSaveFile)));
-  EXPECT_FALSE(std::filesystem::exists(t.save_file(kSaveFile)));
-  // 60 + 89 = 149, the last frame without the real file.
-  t.run(89);
-  EXPECT_FALSE(std::filesystem::exists(t.save_file(kSaveFile)));
-  t.run(1);
-  EXPECT_TRUE(std::filesystem::exists(t.save_file(kSaveFile)));
+    EXPECT_FALSE(temp_exists(t));
+    EXPECT_FALSE(save_exists(t));
+  }
+  TestGame t;
+  open_help(t);
+  remove_saves(t);
+  // One frame before the temporary file is due.
+  run_to_screen_frame(t, 59);
+  EXPECT_FALSE(temp_exists(t));
+  run_to_screen_frame(t, 60);
+  EXPECT_TRUE(temp_exists(t));
+  EXPECT_FALSE(save_exists(t));
+  // The last frame without the real file.
+  run_to_screen_frame(t, 149);
+  EXPECT_FALSE(save_exists(t));
+  run_to_screen_frame(t, 150);
+  EXPECT_TRUE(save_exists(t));
 }
 
 // One hold: press at (180, 300), then pointer positions frame by frame, then the release.
